When a face fails the legibility test, the message gives only how many drawings lost too much ink, and the printed report adds only counts per cell height. Neither says which characters are affected, so whoever investigates has to work that out separately before looking at a single glyph. A failure should also name the few worst drawings of that face, worst first, each with its character, its cell height and the share of ink it loses. Two-byte Chinese characters must be readable in any terminal. The limits and the printed report stay as they are.

Survey already has everything a diagnosis needs, but it throws most of it away. For each character it holds the string `ch`, the height `cell` and the share `lost`. Once `lost` exceeds `kLostLimit`, all that survives is an increment of `t.illegible`. The buffer printed per height carries two counts, and the message in ExpectLegible carries the face's two totals. The identity of a bad glyph is gone by the time anyone reads the result.

Take a face with 1000 drawings. `kFaceLimit` is 0.005, so five illegible drawings pass and six fail. Today the sixth gives a message ending in "6 of 1000 drawings lose more than 15 % of their ink". Suppose the two worst are the character with bytes B0 A1 at height 10, losing 0.40, and the letter A at height 9, losing 0.31. With the names included, the same text continues with "; worst: 0xB0A1 at 10px loses 40.0 %, A at 9px loses 31.0 %" and then the next three. That is enough to go straight to one glyph at one size.

The natural place to keep this is Tally, because Survey returns it and ExpectLegible already reads it. I add a small record, Loss, with the character, the cell height and the share, and a vector of them in Tally. Survey fills the face's vector directly rather than the tally of each height, since the heights compete for the same short list and only the face's total is judged. I record a drawing in the same branch that counts it, so the list and the count cannot disagree about what illegible means.

The list has to be short. A hinting regression could spoil a large part of a face, and a message with hundreds of codes would bury the useful ones. Five entries are enough to show a pattern, for instance one character failing at several neighbouring heights. I collect all the illegible drawings of the face, sort them once after the last height and cut the list to `kWorstShown`. Keeping a bounded list during the loop would save a little memory but needs more code for no visible gain. A stable sort keeps drawings with equal loss in survey order, so the message does not depend on how the library arranges ties.

How to print the character needs some care. The Chinese strings are GB2312 bytes, and written raw into a terminal or a log that expects UTF-8 they come out as garbage. Converting them would bring in a code table that a test has no business owning. Hex is unambiguous and matches the way the sample is defined, by lead and trail byte. A single printable ASCII character is clearer as itself, so only other strings become hex. The bytes go through `unsigned char` before formatting, because a negative `char` would otherwise print as a sign-extended word.

I print the share with one decimal. With whole per cents a drawing that loses 15.3 % would read as 15 %, which looks as if it were within the limit that it exceeds.

I considered adding the names to the printed report as well. That line appears for passing faces too, and a face within its allowance may still have a handful of illegible drawings, so the line would grow in runs where nobody needs it. The failure message is where the question arises. The assertion evaluates what is streamed into it only when it fails, so a passing face never formats the names. An empty list yields an empty string, so the helper is safe even with nothing to report.

No verdict changes: the comparison against `kLostLimit`, both counters and the check against `kFaceLimit` remain as they are, and the characters and heights surveyed are the same. I add no assertion on the wording, since the text matters only to a reader of a failure. The comment above Survey does need to mention that the returned total now carries the worst drawings.

@@ -25,6 +25,7 @@
 constexpr int kScale = 8;           // the reference is drawn this many times larger
 constexpr double kLostLimit = 0.15; // a drawing losing more of its ink is illegible
 constexpr double kFaceLimit = 0.005;
+constexpr size_t kWorstShown = 5; // illegible drawings that a failure names
 
 // Every 8th character of GB2312 level 1 (rows 0xB0 to 0xD7, 3,755 characters): 470 characters.
 std::vector<std::string> Gb2312Sample() {
@@ -154,13 +155,46 @@
     HGDIOBJ oldSmall_ = nullptr, oldLarge_ = nullptr;
 };
 
+// An illegible drawing.
+struct Loss {
+    std::string ch;
+    int cell = 0;
+    double lost = 0; // share of the reference ink
+};
+
 struct Tally {
     int drawings = 0;
     int illegible = 0;
-};
+    std::vector<Loss> worst; // at most kWorstShown of the illegible drawings, worst first
+};
+
+// A printable ASCII character as itself, any other by its bytes in hex ("0xB0A1"): raw GB2312 bytes
+// are garbage in a UTF-8 terminal.
+std::string NameOf(const std::string& ch) {
+    if (ch.size() == 1 && ch[0] > ' ' && ch[0] <= '~')
+        return ch;
+    std::string out = "0x";
+    for (char c : ch) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(c));
+        out += buf;
+    }
+    return out;
+}
+
+// The end of a failure message: "; worst: 0xB0A1 at 10px loses 40.0 %, A at 9px loses 31.0 %".
+std::string DescribeWorst(const Tally& t) {
+    std::string out;
+    for (const Loss& l : t.worst) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " at %dpx loses %.1f %%", l.cell, 100.0 * l.lost);
+        out += (out.empty() ? "; worst: " : ", ") + NameOf(l.ch) + buf;
+    }
+    return out;
+}
 
 // Draws every character at every height, prints the figure per height and for the face, and returns
-// the face's total.
+// the face's total with its worst drawings.
 Tally Survey(const Style& s, const std::vector<std::string>& chars, int fromCell, int toCell) {
     Tally face;
     std::string line;
@@ -172,8 +206,10 @@
             if (lost < 0)
                 continue;
             ++t.drawings;
-            if (lost > kLostLimit)
+            if (lost > kLostLimit) {
                 ++t.illegible;
+                face.worst.push_back({ch, cell, lost});
+            }
         }
         char buf[96];
         std::snprintf(buf, sizeof buf, " %dpx %d/%d", cell, t.illegible, t.drawings);
@@ -181,6 +217,10 @@
         face.drawings += t.drawings;
         face.illegible += t.illegible;
     }
+    std::stable_sort(face.worst.begin(), face.worst.end(),
+                     [](const Loss& a, const Loss& b) { return a.lost > b.lost; });
+    if (face.worst.size() > kWorstShown)
+        face.worst.resize(kWorstShown);
     std::printf("[legibility] %-22s%s; total %d/%d (%.2f %%)\n", s.name, line.c_str(), face.illegible,
                 face.drawings, face.drawings ? 100.0 * face.illegible / face.drawings : 0.0);
     std::fflush(stdout);
@@ -191,7 +231,8 @@
     const Tally t = Survey(s, chars, fromCell, toCell);
     ASSERT_GT(t.drawings, 0) << s.name;
     EXPECT_LE(t.illegible, kFaceLimit * t.drawings) << s.name << ": " << t.illegible << " of " << t.drawings
-                                                    << " drawings lose more than 15 % of their ink";
+                                                    << " drawings lose more than 15 % of their ink"
+                                                    << DescribeWorst(t);
 }
 
 } // namespace
